The tests that wait until no zombie child is left poll by walking all of /proc and reading a stat file for every directory there, on every turn. On a machine with many processes each turn is slow. It also stalls the message loop that the same wait is supposed to run, and that loop is what reaps the children. Make this poll cheap and independent of how many processes the machine runs, without reaping anything. The lookup of processes holding a file should waste less work too. What the tests check, and the pids shown on failure, must stay the same.

The expensive part is zombieChildren. It iterates over the directories of /proc, loads the stat file of each as a string, splits it into tokens and keeps the entries whose state is "Z" and whose parent is this process. As a one-off diagnostic that is fine. But three tests call it inside the condition they hand to runUntil, so the complete walk is repeated for every evaluation of the condition.

The cost grows with the machine, not with the test. With 400 processes running, one evaluation opens and parses at least 400 stat files to learn about the one or two children that matter. It also tries directories that are not processes, because zombieChildren has no check on the name. runUntil ends in `return condition();`, so a wait that succeeds probably evaluates the condition at least twice, once to leave its loop and once for the result.

The slowness also works against what is being waited for. DefaultApplication reaps its intermediate child from a timer on the message thread, and that thread is the one running the scan. While it reads /proc it dispatches no timer, so a slow poll delays the reaping and uses up the 2000 or 1000 milliseconds the tests allow. On a loaded machine that narrows the margin for no benefit.

The kernel can answer the question directly. waitid with P_ALL, WEXITED and WNOHANG reports a child that has ended, and WNOWAIT leaves it in its waitable state. That last flag is essential: without it the test would reap the zombie itself and hide the leak it is there to find. I put this in hasZombieChild and use it in the three conditions. zombieChildren stays for the failure text, where the list of pids is useful and the cost is paid only when an expectation has failed.

Take a leaked child 4321 of a test process 4300. Today its stat text yields "Z" and "4300" as the first two fields after the name, the list is not empty, and the condition is false. With waitid the call returns 0 with si_pid set to 4321, hasZombieChild is true, and the negated condition is false as well. If 4321 is still running, its state is not "Z" today, and waitid returns 0 with si_pid left at 0, so both forms let the wait finish.

When there are no children at all, waitid returns -1 with errno set to ECHILD, which has to count as "no zombie". I do not want other errors to count that way, because a check that cannot run would then pass quietly. So any errno other than ECHILD makes the function return true and the test fails. I also pass __WALL, since the /proc scan sees a child whatever signal it sends when it ends, while a plain wait skips children that do not use SIGCHLD. A kernel that rejects the flag in waitid makes the test fail visibly instead of weakening it.

An alternative would be to keep one function and let zombieChildren return early when waitid finds nothing. That would still do the full walk on every turn while a zombie exists, which is exactly the period being polled. Filtering the scan by name alone would reduce the constant, but the cost would still follow the number of processes. A separate yes-or-no question fits the conditions better.

otherProcessesHolding has a related weakness. It walks /proc with the same directory iterator and then walks the fd folder of every process, and the iterator probably looks up file information for each entry, which is never used here. The scan is also time-sensitive: it is meant to catch processes while a launcher is still running, so a quicker pass makes its answer more meaningful. Both scans need only names made of digits, because processes in /proc and descriptors in fd are both named by number. A small helper around opendir and readdir, numbersIn, serves both.

The results of that lookup stay as they are. This process is still skipped, the target still comes from getLinkedTarget and is compared with the same file, and a pid is still added once however many descriptors it has on the file. A folder that cannot be opened, because it belongs to another user or its process has just ended, gives an empty list. In zombieChildren the names that drop out, such as "self" or "net", are not processes in their own right, so the pids it reports do not change.

No new test case is needed, because the helpers exist only to support the existing ones. Those pin down what matters: the busy launcher, the application destroyed early and the subreaper host must each end without a zombie, within the same limits as now. For the code itself the points to check are the WNOWAIT flag, the ECHILD branch and the closedir after each read. The only new requirements are the system headers for errno, directory reading and waitid.

@@ -9,15 +9,18 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -79,20 +82,44 @@
         return condition();
     }
 
+    // The entries of a folder that are named by a number: the processes in
+    // /proc, the open files in a process's fd. Only the names are read; none
+    // when the folder cannot be opened (another user's, or its process ended).
+    juce::StringArray numbersIn (const juce::String& folder)
+    {
+        juce::StringArray numbers;
+
+        if (auto* const directory = ::opendir (folder.toRawUTF8()))
+        {
+            while (const auto* const entry = ::readdir (directory))
+            {
+                const juce::String name (entry->d_name);
+
+                if (name.containsOnly ("0123456789"))
+                    numbers.add (name);
+            }
+
+            ::closedir (directory);
+        }
+
+        return numbers;
+    }
+
     // Every process but this one that has the file open.
     juce::StringArray otherProcessesHolding (const juce::File& file)
     {
         juce::StringArray holders;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        const auto self = juce::String ((int) getpid());
+
+        for (const auto& pid : numbersIn ("/proc"))
         {
-            const auto pid = entry.getFile().getFileName();
-
-            if (! pid.containsOnly ("0123456789") || pid == juce::String ((int) getpid()))
+            if (pid == self)
                 continue;
 
-            for (const auto& link : juce::RangedDirectoryIterator (entry.getFile().getChildFile ("fd"), false))
-                if (link.getFile().getLinkedTarget() == file)
+            const auto openFiles = "/proc/" + pid + "/fd";
+
+            for (const auto& number : numbersIn (openFiles))
+                if (juce::File (openFiles + "/" + number).getLinkedTarget() == file)
                     holders.addIfNotAlreadyThere (pid);
         }
 
@@ -115,16 +142,31 @@
             && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
 
-    // Children of this process that have ended and not been reaped.
+    // Whether a child of this process has ended and not been reaped: one
+    // system call, cheap enough for a condition that is polled. The child is
+    // left unreaped (WNOWAIT). A failure other than having no children counts
+    // as a zombie, so that a check that cannot be made never passes.
+    bool hasZombieChild()
+    {
+        siginfo_t child {};
+
+        if (::waitid (P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+            return errno != ECHILD;
+
+        return child.si_pid != 0;       // 0: every child still runs
+    }
+
+    // Children of this process that have ended and not been reaped, by pid.
+    // Reads every process of the machine: for messages, not for polling.
     juce::StringArray zombieChildren()
     {
         juce::StringArray zombies;
         const auto self = juce::String ((int) getpid());
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        for (const auto& pid : numbersIn ("/proc"))
         {
             // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
+            const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
 
             if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
@@ -184,7 +226,7 @@
     // Every child is reaped once the launchers have ended, the busy one too,
     // long after its verdict.
     ASSERT_TRUE (runUntil ([&] { return busyFolder.getChildFile ("ended").exists(); }, 6000));
-    EXPECT_TRUE (runUntil ([&] { return application.getNumPending() == 0 && zombieChildren().isEmpty(); }, 2000))
+    EXPECT_TRUE (runUntil ([&] { return application.getNumPending() == 0 && ! hasZombieChild(); }, 2000))
         << zombieChildren().joinIntoString (", ").toStdString();
 }
 
@@ -220,7 +262,7 @@
     }
 
     ASSERT_TRUE (runUntil ([&] { return folder.getChildFile ("ended").exists(); }, 5000));
-    EXPECT_TRUE (runUntil ([] { return zombieChildren().isEmpty(); }, 2000))
+    EXPECT_TRUE (runUntil ([] { return ! hasZombieChild(); }, 2000))
         << zombieChildren().joinIntoString (", ").toStdString();
 
     runUntil ([] { return false; }, 100);       // whatever was posted arrives
@@ -346,7 +388,7 @@
 
     EXPECT_TRUE (runUntil ([&] { return opened == 3 && application.getNumPending() == 0; }, 5000))
         << opened << " opened, " << application.getNumPending() << " pending";
-    EXPECT_TRUE (runUntil ([] { return zombieChildren().isEmpty(); }, 1000))
+    EXPECT_TRUE (runUntil ([] { return ! hasZombieChild(); }, 1000))
         << zombieChildren().joinIntoString (", ").toStdString();
 }
 
